KVN_MD5_STEP expands to two separate statements. Under an unbraced if or loop only its addition is controlled, while the rotation always runs, and a comment warns about this instead of the code being safe. The four rounds are also written out as 64 nearly identical steps, so a wrong word index or shift in one of them compiles unnoticed, although the comments state a simple rule for the word order. Make a step behave as a single statement wherever it stands, and have each round compute its word order by its rule. Digests must stay exactly the same.

The defect is in the shape of KVN_MD5_STEP. It first adds the round function, the message word and the constant to the updated register, and then, after a semicolon, assigns the rotated register plus b. Nothing ties the two statements together, so an unbraced if or for controls only the first one. The comment above the macro admits this and forbids that use, which leaves the caller to avoid a mistake that the compiler accepts.

A concrete case shows the effect. Take a = 0x67452301 and b = 0xefcdab89, and put a step with a shift of 7 under an unbraced if whose condition is false. The addition is skipped, but the second statement still runs: rotating a left by 7 gives 0xa29180b3, and adding b gives 0x925f2c3c. The register changes although the step should not have happened. As a single expression, the same step leaves a at 0x67452301.

The present function does not trigger this, because its steps stand as whole statements in a straight line. So the digests are right today, and the fault is a latent one. Under an unbraced for it would be just as bad: the additions would repeat on every pass, and a single rotation would follow after the loop.

The smallest sound repair is to fold both statements into one assignment: a becomes Rotl32 of the complete sum, plus b. The arithmetic is identical, since the old first statement only stored that sum in a before the second one read it back. For a normal step with a and b as above, c = 0x98badcfe, d = 0x10325476 and a zero message word, the first function yields 0x98badcfe. The sum with 0xd76aa478 is 0xd76aa477, and rotating by 7 and adding b gives 0xa51fe774 in both forms.

I considered wrapping the two statements in do and while (0), which would also make them one statement. The assignment is shorter and needs no such wrapper. Plain braces would be worse, because a semicolon after them breaks an if that has an else. An inline function would work too, but KVN_MD5_F and its siblings are macros and cannot be passed as arguments, so they would all have to change as well. The macro still evaluates its register arguments more than once, so the new comment asks for plain variables.

With the step safe inside a loop, there is no longer a reason to spell out the rounds by hand. Each round comment after the first gives a formula for the word order, but the code repeats its results as 16 literal indices, next to 16 constants and a cycle of four shifts. One mistyped index would still compile and would quietly give wrong digests. Putting the formula in the code means that the comment and the indices can be compared at a glance.

I take four steps per iteration, with i advancing by 4, rather than one step. The register roles repeat every four steps, in the order a, d, c, b, and so do the shifts, for example 7, 12, 17, 22 in the first round. Four explicit steps keep those arguments as fixed names and literals. A one-step loop would have to move the registers around after each step or index them through an array, which is harder to read and probably slower.

The word indices follow directly from the formulas. In the second round, step n reads word (1 + 5 n) mod 16, so the four steps starting at i use 1, 6, 11 and 16, each plus 5 * i. For i = 4 these sums are 21, 26, 31 and 36, and masking with 15 gives 5, 10, 15 and 4, which are the words that the unrolled lines read there. The third round starts at 5 with a stride of 3, and the fourth starts at 0 with a stride of 7.

The limits are safe. The largest unmasked index is 21 + 7 * 12 = 105, in the fourth round, and masking with 15 turns it into 9, which is the last word that the unrolled round reads. The values are never negative, so the mask equals the remainder modulo 16. The first round needs no mask, because i + 3 reaches 15 at most.

The 64 constants move into one table, in the order in which the steps use them, with two rows of eight for each round. The rounds start at table positions 0, 16, 32 and 48, and the last access is 51 + 12 = 63, so the table is used exactly once from end to end. Its element type is std::uint32_t, so the additions stay unsigned and wrap as before.

There is a trade-off in speed. The unrolled form had fixed indices and immediate constants, while the loops compute some indices and load the constants from memory unless the compiler unrolls them. I expect the cost to be small for short inputs, but it should be measured for PBKDF2, because Md5Compress is shared with the HMAC and PBKDF2 modules and key derivation may call it many times. Its signature does not change, so those callers need no adjustment.

A test should pin down digests, since identical output is the main requirement. The published MD5 test messages cover the arithmetic, because an error in any round would almost certainly change the result. Inputs of 55, 56, 64 and 128 bytes are worth adding, so that one-block and multi-block paths both run through the new loops. Calling Md5Compress directly on two blocks at once, and then on the same blocks one at a time, should leave the same state in both cases.

@@ -7,6 +7,18 @@
 
 namespace kvn {
 
+// The constant that each step adds, in step order: two rows for each round.
+constexpr std::uint32_t kMd5Constants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
 // F takes y where x has a one bit and z where it has a zero, written as z ^ (x & (y ^ z)) to spare
 // one operation.
 #define KVN_MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
@@ -14,11 +26,10 @@
 #define KVN_MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
 #define KVN_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define KVN_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Two statements without braces, so it may only stand as a whole statement, never as the unbraced
-// body of an if or a loop.
+// A single expression, so it is safe as the unbraced body of an if or a loop. The registers are
+// evaluated more than once, so they must be plain variables.
 #define KVN_MD5_STEP(f, a, b, c, d, w, k, s) \
-    (a) += f((b), (c), (d)) + (w) + (k);     \
-    (a) = Rotl32((a), (s)) + (b)
+    ((a) = Rotl32((a) + f((b), (c), (d)) + (w) + (k), (s)) + (b))
 
 // nblocks of 0 leaves the state untouched, which AbsorbBlocks relies on when fewer than 64 bytes
 // are left. Otherwise data must hold 64 * nblocks bytes, since it advances 64 bytes per block.
@@ -31,76 +42,36 @@
 
         // The four registers take turns as the one updated (a, d, c, b), so each step feeds the
         // next.
-        KVN_MD5_STEP(KVN_MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-        KVN_MD5_STEP(KVN_MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-        KVN_MD5_STEP(KVN_MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-        KVN_MD5_STEP(KVN_MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-        KVN_MD5_STEP(KVN_MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-        KVN_MD5_STEP(KVN_MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-        KVN_MD5_STEP(KVN_MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-        KVN_MD5_STEP(KVN_MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-        KVN_MD5_STEP(KVN_MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-        KVN_MD5_STEP(KVN_MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-        KVN_MD5_STEP(KVN_MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-        KVN_MD5_STEP(KVN_MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-        KVN_MD5_STEP(KVN_MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-        KVN_MD5_STEP(KVN_MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-        KVN_MD5_STEP(KVN_MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-        KVN_MD5_STEP(KVN_MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+        for (int i = 0; i < 16; i += 4) {
+            KVN_MD5_STEP(KVN_MD5_F, a, b, c, d, x[i], kMd5Constants[i], 7);
+            KVN_MD5_STEP(KVN_MD5_F, d, a, b, c, x[i + 1], kMd5Constants[1 + i], 12);
+            KVN_MD5_STEP(KVN_MD5_F, c, d, a, b, x[i + 2], kMd5Constants[2 + i], 17);
+            KVN_MD5_STEP(KVN_MD5_F, b, c, d, a, x[i + 3], kMd5Constants[3 + i], 22);
+        }
 
         // Round 2 reads the words in the order (1 + 5 i) mod 16: 1, 6, 11, 0, 5 and so on.
-        KVN_MD5_STEP(KVN_MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-        KVN_MD5_STEP(KVN_MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-        KVN_MD5_STEP(KVN_MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-        KVN_MD5_STEP(KVN_MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-        KVN_MD5_STEP(KVN_MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-        KVN_MD5_STEP(KVN_MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-        KVN_MD5_STEP(KVN_MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-        KVN_MD5_STEP(KVN_MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-        KVN_MD5_STEP(KVN_MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-        KVN_MD5_STEP(KVN_MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-        KVN_MD5_STEP(KVN_MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-        KVN_MD5_STEP(KVN_MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-        KVN_MD5_STEP(KVN_MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-        KVN_MD5_STEP(KVN_MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-        KVN_MD5_STEP(KVN_MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-        KVN_MD5_STEP(KVN_MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+        for (int i = 0; i < 16; i += 4) {
+            KVN_MD5_STEP(KVN_MD5_G, a, b, c, d, x[(1 + 5 * i) & 15], kMd5Constants[16 + i], 5);
+            KVN_MD5_STEP(KVN_MD5_G, d, a, b, c, x[(6 + 5 * i) & 15], kMd5Constants[17 + i], 9);
+            KVN_MD5_STEP(KVN_MD5_G, c, d, a, b, x[(11 + 5 * i) & 15], kMd5Constants[18 + i], 14);
+            KVN_MD5_STEP(KVN_MD5_G, b, c, d, a, x[(16 + 5 * i) & 15], kMd5Constants[19 + i], 20);
+        }
 
         // Round 3 reads them in the order (5 + 3 i) mod 16: 5, 8, 11, 14, 1 and so on.
-        KVN_MD5_STEP(KVN_MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-        KVN_MD5_STEP(KVN_MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-        KVN_MD5_STEP(KVN_MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-        KVN_MD5_STEP(KVN_MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-        KVN_MD5_STEP(KVN_MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-        KVN_MD5_STEP(KVN_MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-        KVN_MD5_STEP(KVN_MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-        KVN_MD5_STEP(KVN_MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-        KVN_MD5_STEP(KVN_MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-        KVN_MD5_STEP(KVN_MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-        KVN_MD5_STEP(KVN_MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-        KVN_MD5_STEP(KVN_MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-        KVN_MD5_STEP(KVN_MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-        KVN_MD5_STEP(KVN_MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-        KVN_MD5_STEP(KVN_MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-        KVN_MD5_STEP(KVN_MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+        for (int i = 0; i < 16; i += 4) {
+            KVN_MD5_STEP(KVN_MD5_H, a, b, c, d, x[(5 + 3 * i) & 15], kMd5Constants[32 + i], 4);
+            KVN_MD5_STEP(KVN_MD5_H, d, a, b, c, x[(8 + 3 * i) & 15], kMd5Constants[33 + i], 11);
+            KVN_MD5_STEP(KVN_MD5_H, c, d, a, b, x[(11 + 3 * i) & 15], kMd5Constants[34 + i], 16);
+            KVN_MD5_STEP(KVN_MD5_H, b, c, d, a, x[(14 + 3 * i) & 15], kMd5Constants[35 + i], 23);
+        }
 
         // Round 4 reads them in the order 7 i mod 16: 0, 7, 14, 5 and so on.
-        KVN_MD5_STEP(KVN_MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-        KVN_MD5_STEP(KVN_MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-        KVN_MD5_STEP(KVN_MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-        KVN_MD5_STEP(KVN_MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-        KVN_MD5_STEP(KVN_MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-        KVN_MD5_STEP(KVN_MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-        KVN_MD5_STEP(KVN_MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-        KVN_MD5_STEP(KVN_MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-        KVN_MD5_STEP(KVN_MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-        KVN_MD5_STEP(KVN_MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-        KVN_MD5_STEP(KVN_MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-        KVN_MD5_STEP(KVN_MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-        KVN_MD5_STEP(KVN_MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-        KVN_MD5_STEP(KVN_MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-        KVN_MD5_STEP(KVN_MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-        KVN_MD5_STEP(KVN_MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+        for (int i = 0; i < 16; i += 4) {
+            KVN_MD5_STEP(KVN_MD5_I, a, b, c, d, x[(7 * i) & 15], kMd5Constants[48 + i], 6);
+            KVN_MD5_STEP(KVN_MD5_I, d, a, b, c, x[(7 + 7 * i) & 15], kMd5Constants[49 + i], 10);
+            KVN_MD5_STEP(KVN_MD5_I, c, d, a, b, x[(14 + 7 * i) & 15], kMd5Constants[50 + i], 15);
+            KVN_MD5_STEP(KVN_MD5_I, b, c, d, a, x[(21 + 7 * i) & 15], kMd5Constants[51 + i], 21);
+        }
 
         // Adding the block's result to the incoming chaining state makes each compression depend
         // on every earlier block.
